Reading a Windows-1252 file and writing it back byte for byte depends on the table of code points for the bytes 0x80 to 0x9F. Today a dropped or duplicated table entry still compiles, and the damage only shows at run time, in somebody's text. Make the build fail when the table no longer lets every byte convert to a character and back. Conversion results stay as they are.

kHighControls is declared as std::array<char32_t, 32>, and aggregate initialization accepts fewer than 32 values and fills the rest with zero. If someone deletes an entry, the file therefore still compiles, the entries after the gap move down by one byte and 0x9F gets U+0000. A repeated entry compiles as well, and byteFor then returns the position of the first match for both bytes. Such a slip breaks the promise that a file read as Windows-1252 is written back byte for byte. The text-lines fuzz target requires exactly that of utf8ToCp1252, but only when it is run. The table is already constexpr, so the compiler can check it on every build.

I want the check to exercise the real mapping and not a second description of it. The choice between the table and the byte's own value currently sits inside the appendUtf8 call in cp1252ToUtf8. I move it into codePointOf, which the conversion and the check both use. That call relies on b being at least 0x80 at that point, whereas the check passes all 256 values, so codePointOf also tests the lower bound. byteFor becomes constexpr, and everyByteComesBack runs each byte through both functions inside a static_assert. Merely comparing the table entries with each other would find duplicates, but it would not prove that the two directions agree.

std::find is constexpr only from C++20, and I do not want this check to raise the language version the file needs. A plain index loop in byteFor does the same first-match search and is valid in a C++17 constant expression. std::find and std::distance are then no longer used there, so the algorithm and iterator headers can go. The '?' result for a code point that is not in the table stays. The check also rejects a code point above 0xFFFF, because appendUtf8 stops at three bytes.

Take the byte 0x82 with the correct table: it becomes U+201A, and byteFor finds that at index 2 and returns 0x82, both now and afterwards. Now suppose the second entry, 0x0081, is mistyped as 0x201A. The present code compiles, 0x82 still reads as U+201A, but it is written back as 0x81. With the check, everyByteComesBack returns false at 0x82 and the build stops with the message of the static_assert. If 0x0081 is deleted instead, 0x9F reads as U+0000 and byteFor returns 0x00, so the check fails there.

The check has a limit: a wrong code point that is unique and lies outside the ranges that byteFor maps directly still converts back to its byte, and so do two swapped entries. Only a test with expected characters can catch those, for instance one that pins 0x80 to U+20AC and 0x81 to U+0081. Such a test should also convert all 256 bytes to UTF-8 and back through the public functions, because the static_assert does not cover the UTF-8 encoding and decoding in between. The signatures that callers use do not change.

@@ -1,15 +1,14 @@
 #include "core/cp1252.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 namespace sortiva::core {
 namespace {
 
 // Code points of the bytes 0x80 to 0x9F; the other bytes are their own code point.
+// everyByteComesBack checks at compile time that no entry is missing or repeated.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -29,12 +28,29 @@
     }
 }
 
-char byteFor(char32_t cp) {
+constexpr char32_t codePointOf(std::uint8_t byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char32_t{byte};
+}
+
+constexpr char byteFor(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-    const auto it = std::find(kHighControls.begin(), kHighControls.end(), cp);
-    if (it == kHighControls.end()) return '?';
-    return static_cast<char>(0x80 + std::distance(kHighControls.begin(), it));
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
+    }
+    return '?';
 }
+
+// Whether every byte has a code point that appendUtf8 can write (it stops at three bytes) and that
+// byteFor turns back into the same byte.
+constexpr bool everyByteComesBack() {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const char32_t cp = codePointOf(byte);
+        if (cp > 0xFFFF || static_cast<std::uint8_t>(byteFor(cp)) != byte) return false;
+    }
+    return true;
+}
+static_assert(everyByteComesBack(), "kHighControls has a missing, repeated or out-of-range entry");
 
 struct Decoded {
     char32_t codePoint;
@@ -102,7 +118,7 @@
             continue;
         }
         const auto b = static_cast<std::uint8_t>(bytes[pos++]);
-        appendUtf8(out, b <= 0x9F ? kHighControls[b - 0x80] : char32_t{b});
+        appendUtf8(out, codePointOf(b));
     }
     return out;
 }
